A disabled slider looks the same as an enabled one. When the dialog control behind the slider is disabled, the channel and thumb are still painted at full strength, so the user sees a slider that seems usable but does not respond. Please make a disabled slider look faded against the dialog background, whether it shows a channel bitmap or the plain groove. The look should follow the control's state when it is disabled or enabled again, and a slider that starts out disabled should look faded too. An enabled slider must look as it does today.

The gap is in the painting. Paint asks the parent for its background by sending WM_ERASEBKGND, draws the channel and the thumb over it in a memory DC, and finishes with one BitBlt to the target. Between the background and that BitBlt, I want the drawing to depend on whether the window is enabled, because today's output gives the user no hint. Windows delivers no mouse or keyboard input to a disabled window, so the slider looks ready to use but stays still when clicked.

There are two separate needs. The first is the look itself, which belongs in Paint. The second is the moment of repainting: the focus messages already invalidate the window so that the thumb face changes colour, but no case beside them reacts to WM_ENABLE. Without that, this code would not itself request the repaint when the state changes, and the look would depend on the subclassed control doing so.

The obvious way to show the state is a second set of colours for the thumb. That covers only the parts drawn with brushes and pens. The channel can be a bitmap, and the panel dialog does load one from a resource with transparency on, so a grey thumb would sit on a channel in full colour. A second bitmap for the disabled state would need another resource and another setter, which is too much for this purpose.

Fading the finished drawing towards the parent's background treats the bitmap channel, the plain groove and the thumb alike, and it needs no knowledge of the skin's colours. The background is already in the buffer before the channel is drawn, so I can copy it at that point. After the thumb is drawn, I blend the copy back over the buffer with AlphaBlend and a constant alpha. The see-through parts of the channel need no special treatment, because blending the background with itself leaves it unchanged.

I set the slider's share to 102 out of 255, which is 40 percent, so the background gets 153. Take a pixel that the slider paints as RGB(40, 48, 96) over a background of RGB(240, 240, 240). Today that pixel reaches the screen as RGB(40, 48, 96) whether the window is enabled or not. With the blend, a disabled slider shows about RGB(160, 163, 182): the red channel, for instance, is 144 from the background plus 16 from the slider. The shape stays readable, but it is clearly weaker.

The second example is a pixel where the slider paints nothing, so the buffer still holds RGB(240, 240, 240). The blend adds 144 and 96 and gives 240 again, so no visible rectangle appears around the control. This is why I blend with the copied background and not with a fixed grey: a parent with a patterned or coloured background would show a grey box.

The copy needs its own memory DC, its own bitmap and a SelectGuard, and the order in which they end matters, since the bitmap must be deselected before it is deleted. I put them in a small local class, Backdrop, and declare the guard after the other two members so that it is destroyed first. SelectGuard can be neither copied nor moved, so Paint holds the object in a std::optional and builds it in place with emplace, only when the window is disabled. An enabled slider therefore creates no extra GDI objects and runs the same drawing calls as before.

Creating the DC or the bitmap can fail when GDI resources are short, and so can the copy itself. Backdrop remembers whether the copy succeeded, and FadeOver does nothing otherwise. The slider is then painted at full strength, which is today's result and better than leaving the control unpainted. Both the DC and the bitmap are made compatible with the target, and the bitmap has exactly the client size, so the source rectangle of AlphaBlend lies inside its surface, as that function requires.

Paint reads the state with IsWindowEnabled each time, and I keep no flag of my own. That covers a control that the dialog template creates disabled, or one disabled before the slider takes it over, because the first paint already sees the right answer. The function reports the state of this window alone. When a modal message box disables the whole dialog, the slider keeps its normal look, as ordinary child controls do.

For the repaint, WM_ENABLE can share the branch of the two focus messages: it invalidates the window, then breaks out of the switch as they do. EnableWindow changes the window's style before it sends WM_ENABLE, so the WM_PAINT that follows reads the new state in both directions. A drag in progress needs nothing extra here, because EnableWindow also sends WM_CANCELMODE, whose default handling releases the mouse capture; the slider probably ends its drag on the resulting capture change.

Nothing changes for callers. The panel code that attaches the slider, sets its channel and range and updates its position makes the same calls and gets the same positions. AlphaBlend is declared by the Windows headers already in use, and it comes from the same import library as TransparentBlt, which the channel drawing probably relies on already, so I expect no new linker input; that should be confirmed in the build. The comment at the top of the file describes the painting order, so it has to mention the fade.

A test should render the control into a bitmap with a parent that paints a known solid background. Enabled, the pixels should match today's. Disabled, a thumb edge pixel should lie between its normal colour and the background within rounding of one, and an untouched pixel should equal the background. The same check should run with a channel bitmap and with the plain groove, and enabling the window again should restore the first picture.

@@ -4,8 +4,10 @@
  * messages, and SliderGeometry converts between pixels and positions. Every move goes through
  * MoveTo, which clamps and repaints at once; no notification is sent, so the dialog reads
  * position() itself. Painting is buffered in a memory DC: the parent's background, then the
- * channel bitmap in three parts or a plain groove, then the thumb. The subclass is removed on
- * WM_NCDESTROY or in the destructor, whichever comes first.
+ * channel bitmap in three parts or a plain groove, then the thumb. While the control is disabled
+ * the finished drawing is faded towards the parent's background, so that channel and thumb look
+ * inactive whatever colours the skin uses. The subclass is removed on WM_NCDESTROY or in the
+ * destructor, whichever comes first.
  */
 #include "control_panel/win32/framework/bitmap_slider.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tl::panel::framework {
 namespace {
@@ -22,6 +25,45 @@
 constexpr int kThumbWidth = 11;
 // Positions moved by Page Up and Page Down.
 constexpr int kPageStep = 10;
+// Share of a disabled slider's own drawing in the result, out of 255; the parent's background
+// makes up the rest.
+constexpr BYTE kDisabledOpacity = 102;
+
+// A copy of the background taken before the slider is drawn over it, so that the finished drawing
+// can be faded back towards it.
+class Backdrop {
+ public:
+  // Copies the top-left part of `buffer`; the copy has the pixel format of `target`.
+  Backdrop(HDC target, HDC buffer, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, width, height)),
+        select_(dc_.get(), bitmap_.get()) {
+    if (dc_ && bitmap_) copied_ = ::BitBlt(dc_.get(), 0, 0, width_, height_, buffer, 0, 0, SRCCOPY) != FALSE;
+  }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+  // Blends the copy over `buffer`. Pixels that still show the background keep their colour. When
+  // the copy could not be made the drawing stays at full strength.
+  void FadeOver(HDC buffer) const {
+    if (!copied_) return;
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = static_cast<BYTE>(255 - kDisabledOpacity);
+    ::AlphaBlend(buffer, 0, 0, width_, height_, dc_.get(), 0, 0, width_, height_, blend);
+  }
+
+ private:
+  int width_;
+  int height_;
+  win32::UniqueMemoryDc dc_;
+  win32::UniqueGdiObject bitmap_;
+  // Declared after the DC and bitmap, so the bitmap is deselected before either is deleted.
+  win32::SelectGuard select_;
+  bool copied_ = false;
+};
 
 COLORREF TopLeftColour(HBITMAP bitmap) {
   win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -175,7 +217,9 @@
         default: break;
       }
       break;
-    // Repaints so the thumb face changes colour with focus.
+    // Repaints so the thumb face changes colour with focus, and so the whole slider fades when it
+    // is disabled and returns to full strength when it is enabled again.
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       ::InvalidateRect(hwnd_, nullptr, FALSE);
@@ -219,6 +263,11 @@
   ::SetViewportOrgEx(dc.get(), -origin.x, -origin.y, nullptr);
   ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
   ::SetViewportOrgEx(dc.get(), 0, 0, nullptr);
+
+  // At this point the buffer holds only the background, which a disabled slider is faded towards
+  // at the end. The state is read on every paint, so a control that starts disabled is right too.
+  std::optional<Backdrop> backdrop;
+  if (!::IsWindowEnabled(hwnd_)) backdrop.emplace(target, dc.get(), width, height);
 
   // The channel: its two end thirds kept, the middle third stretched over the rest.
   if (channel_ && channelSize_.cx > 0 && channelSize_.cy > 0) {
@@ -259,6 +308,9 @@
     win32::SelectGuard selectEdge(dc.get(), edge.get());
     ::RoundRect(dc.get(), left, 1, left + geometry_.thumbWidth, height - 1, 4, 4);
   }
+
+  // Fades channel and thumb together, before anything reaches the screen.
+  if (backdrop) backdrop->FadeOver(dc.get());
   ::BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
 }
 
